A button held down with the mouse stays drawn as pushed wherever the pointer goes, so the user cannot see that letting go outside it will not click. A focused button also gives no way to take a held press back from the keyboard.

While the mouse holds a button, it should look pushed only when the pointer is over it, and where the mouse button is released should decide the click, even if a program cleared the pushed state meanwhile. Escape should abandon a held mouse or space bar press without a click. The space bar should not click during a mouse press.

At present a press has no record of its own. `WM_LBUTTONDOWN` takes the capture and sends `BM_SETSTATE` with TRUE, and from then on the only trace of the press is `BST_PUSHED`. `WM_LBUTTONUP` reads that bit before `ReleaseCapture`, checks the release point against the client rectangle, and calls `Click` when both agree. The space bar uses the same bit: key down sets it, and key up clicks if it is still set.

The click decision for the mouse is already right, because a release outside the button does not click. What is wrong is what the user sees before the release. No case between the button going down and coming up looks at `WM_MOUSEMOVE`, so the pushed bit stays set while the pointer is far away. The button promises a click that it will not deliver.

The obvious small fix is to handle `WM_MOUSEMOVE` and send `BM_SETSTATE` according to the pointer's place. On its own that breaks the release. `WM_LBUTTONUP` requires `BST_PUSHED`, and the last move before a release may have been outside while the release itself is inside. The bit would then be clear and a valid click would be lost. The opposite problem exists too: after the bit has been cleared by a loss of focus, a later move over the button would set it again and revive a press that should be over.

So one bit cannot say both "the button looks pushed" and "a press is going on". I keep the press in a separate window property, `BUTTON::PRESS`, holding a small `Press` value: none, pointer, space or abandoned. I prefer a third property to an extra bit beside `BST_PUSHED`, because the state property most likely feeds the answer to `BM_GETSTATE`, and a private bit there could leak to callers. A property also fits the existing arrangement, which allocates no object, and it only needs removing in `WM_NCDESTROY`.

`BeginPress` and `EndPress` keep the press record and the visible bit together. `EndPress` sends `BM_SETSTATE` with FALSE only when `BST_PUSHED` is set, which is the guard `WM_CAPTURECHANGED` has today. In both helpers the property is written before the message goes out. `BM_SETSTATE` can lead to a synchronous repaint in which an owner-drawing parent runs, and anything that reads the press at that moment should find the new value.

The order in the button-down case matters as well. `SetCapture` comes first and `BeginPress` second. If taking the capture happens to deliver a `WM_CAPTURECHANGED` to this window, for instance on a second button-down without a release between, the handler ends whatever press is on record. Recording the new press afterwards means it cannot be wiped by that message.

Take a button 80 by 24 pixels without the focus, pressed at (10, 10). The pointer moves to (-5, 10), so the low word of `lParam` is 0xFFFB. Today `BST_PUSHED` (0x4) stays set. With the new `WM_MOUSEMOVE` case, `PointerInside` reads the low word as -5, finds it left of the client area, and the bit is cleared. Moving back to (12, 10) sets it again, and a release there clicks once. A release at (-5, 10) gives no click, exactly as now.

`PointerInside` uses `controls::PointOf` and `controls::Inside` in place of the coordinates worked out by hand in `WM_LBUTTONUP`. `PointOf` sign-extends both words, and `Inside` includes the left and top edges while excluding the right and bottom ones, so the bounds match the present expression. In the 80-pixel example, x = 79 is inside and x = 80 is outside, both while moving and at the release. Sharing one helper means the picture and the click cannot disagree about the edge.

At the release, `WM_LBUTTONUP` now asks whether the press is a pointer press and not whether the button looks pushed. It still reads this before `ReleaseCapture`, since `WM_CAPTURECHANGED` ends the press. One consequence is visible to programs: sending `BM_SETSTATE` with FALSE while the mouse is held used to suppress the click, and now it only changes the look. I accept that, because a cleared bit during a pointer press normally means just that the pointer is away.

Escape needs more care for the space bar than for the mouse. Suppose the space bar goes down, Escape is pressed, and the space bar is released. Today Escape does nothing and the release clicks once. If Escape simply reset the press to none, a repeated key-down from the space bar, still held, would begin a new press and the release would click after all. The `kAbandoned` value closes that gap: key-downs of the space bar are ignored in that state, and the release only clears it. The same sequence then gives no click, and the next full press of the space bar works normally.

For a pointer press, Escape resets the record to none but leaves the capture alone. I considered calling `ReleaseCapture` at once, but then the button-up could land on another window that never had the button-down. Keeping the capture lets this button receive the release, let go of the capture, and not click. Escape only arrives while the button has the keyboard focus, so an unfocused button held with the mouse is not affected by it.

The two inputs also need a rule when they overlap. Today a space bar pressed and released during a mouse press clicks at the key-up, and the mouse release then does nothing. With the press on record, the space bar is ignored while the press belongs to the pointer, so the click comes from the mouse release. In the reverse case a mouse press takes over a space bar press. For key-up I keep the requirement that `BST_PUSHED` is set, so a program that clears the bit during a space bar press still prevents that click. Key-down repeats in the space state still send `BM_SETSTATE`, as they do now.

`WM_KILLFOCUS` has to drop the press along with the bits. Without that, a mouse press interrupted by a focus change would look pushed again at the next move and click on release, whereas today it does not click. Disabling a window releases its capture and takes its focus, so `WM_CAPTURECHANGED` or `WM_KILLFOCUS` ends a held press there without further code.

Tests should press at a point inside, move out and back, and check `BM_GETSTATE` for `BST_PUSHED` at each step, including a negative coordinate and the exclusive right edge. They should release inside straight after an outside move, with no move between, and expect exactly one `BN_CLICKED`. Further cases are Escape during each kind of press, a repeated space bar key-down after Escape, a focus loss followed by a move and a release over the button, and a space bar tap during a mouse press, which should yield one click from the mouse release.

@@ -1,6 +1,7 @@
 // The "BUTTON" control: push buttons and check boxes. A press needs the button down and up
 // over the same button (the capture keeps the pointer's messages while it is down), or the
-// space bar; the click reaches the parent as WM_COMMAND with BN_CLICKED. Never paints: an
+// space bar; while the pointer holds the button, it is pushed only with the pointer over it, and
+// Escape abandons a held press. The click reaches the parent as WM_COMMAND with BN_CLICKED. Never paints: an
 // owner-drawn button sends WM_DRAWITEM to its parent.
 #include <mutex>
 
@@ -11,9 +12,10 @@
 namespace platform::user {
 namespace {
 
-// Button state lives in two window properties, one for the pushed and focus bits and one for the
-// check mark, so there is no object to allocate or free. The mouse, space bar and capture handlers
-// change the pushed bit by sending BM_SETSTATE to their own window, and a completed press ends in
+// Button state lives in three window properties, one for the pushed and focus bits, one for the
+// check mark and one for the press being held, so there is no object to allocate or free. The
+// mouse, keyboard and capture handlers change the pushed bit by sending BM_SETSTATE to their own
+// window, and a completed press ends in
 // Click, which toggles an automatic check box before telling the parent. A changed state is
 // followed by Redraw, which leads to WM_PAINT and hands the drawing to the parent.
 // RegisterCommonControlClasses must run before windows of these classes are created.
@@ -29,6 +31,47 @@
     SetPropA(hwnd, kStateProperty, reinterpret_cast<HANDLE>(state));
   else
     RemovePropA(hwnd, kStateProperty);
+}
+
+// The press being held is kept apart from BST_PUSHED: a pointer press goes on while the pointer is
+// away and the button is up, and BM_GETSTATE must not show the difference.
+constexpr const char* kPressProperty = "BUTTON::PRESS";
+enum class Press : uintptr_t {
+  kNone = 0,
+  kPointer,    // the mouse button went down here and has not come up
+  kSpace,      // the space bar is down
+  kAbandoned,  // Escape ended a space bar press and the space bar is still down
+};
+
+Press PressOf(HWND hwnd) {
+  return static_cast<Press>(reinterpret_cast<uintptr_t>(GetPropA(hwnd, kPressProperty)));
+}
+
+// As with the state, a missing property reads back as zero, Press::kNone.
+void SetPress(HWND hwnd, Press press) {
+  if (press != Press::kNone)
+    SetPropA(hwnd, kPressProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(press)));
+  else
+    RemovePropA(hwnd, kPressProperty);
+}
+
+// Both record the press before BM_SETSTATE, which can run the parent's drawing code.
+void BeginPress(HWND hwnd, Press press) {
+  SetPress(hwnd, press);
+  SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
+}
+
+void EndPress(HWND hwnd, Press next = Press::kNone) {
+  SetPress(hwnd, next);
+  if (State(hwnd) & BST_PUSHED) SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
+}
+
+// Whether a mouse message's point lies over the button. Captured coordinates can be negative:
+// PointOf reads 0xFFFB as -5, left of the button, and not as 65531.
+bool PointerInside(HWND hwnd, LPARAM lParam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return controls::Inside(client, controls::PointOf(lParam));
 }
 
 // UpdateWindow sends WM_PAINT before it returns, so an owner-drawing parent runs inside the
@@ -61,43 +104,59 @@
     case WM_LBUTTONDBLCLK:
       if (!IsWindowEnabled(hwnd)) return 0;
       SetCapture(hwnd);
-      SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
+      // After SetCapture: a WM_CAPTURECHANGED arriving from it would end the press.
+      BeginPress(hwnd, Press::kPointer);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (PressOf(hwnd) != Press::kPointer) break;
+      // The capture brings the moves outside the button too: it comes up while the pointer is away
+      // and goes down again when the pointer returns.
+      SendMessageA(hwnd, BM_SETSTATE, PointerInside(hwnd, lParam) ? TRUE : FALSE, 0);
       return 0;
     case WM_LBUTTONUP: {
       if (GetCapture() != hwnd) return 0;
-      // Read before ReleaseCapture, which sends WM_CAPTURECHANGED; that handler clears BST_PUSHED,
+      // Read before ReleaseCapture, which sends WM_CAPTURECHANGED; that handler ends the press,
       // and the click would be lost.
-      const bool pushed = (State(hwnd) & BST_PUSHED) != 0;
+      const bool held = PressOf(hwnd) == Press::kPointer;
       ReleaseCapture();
-      SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
-      RECT client;
-      GetClientRect(hwnd, &client);
-      // Captured coordinates can be negative: 0xFFFB must read as -5, left of the button, and not
-      // as 65531.
-      const POINT at{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
-      const bool inside = at.x >= client.left && at.x < client.right && at.y >= client.top && at.y < client.bottom;
-      if (pushed && inside) Click(hwnd);
+      EndPress(hwnd);
+      // The point of the release decides and not BST_PUSHED, which tells of the last move only.
+      if (held && PointerInside(hwnd, lParam)) Click(hwnd);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      if (State(hwnd) & BST_PUSHED) SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
-      return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_SPACE) SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
-      return 0;
-    case WM_KEYUP:
-      // Losing the focus clears BST_PUSHED, so a space bar released after the focus has come back
-      // does not click.
-      if (wParam == VK_SPACE && (State(hwnd) & BST_PUSHED)) {
-        SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
-        Click(hwnd);
+      EndPress(hwnd);
+      return 0;
+    case WM_KEYDOWN: {
+      const Press press = PressOf(hwnd);
+      if (wParam == VK_SPACE && (press == Press::kNone || press == Press::kSpace)) {
+        BeginPress(hwnd, Press::kSpace);
+      } else if (wParam == VK_ESCAPE && (press == Press::kPointer || press == Press::kSpace)) {
+        // A space bar still held may repeat its WM_KEYDOWN, which must not start a new press. The
+        // capture of a pointer press stays, so that the release comes here and to no other window.
+        EndPress(hwnd, press == Press::kSpace ? Press::kAbandoned : Press::kNone);
       }
       return 0;
+    }
+    case WM_KEYUP: {
+      const Press press = PressOf(hwnd);
+      // A press the pointer holds ends with the mouse button, whatever the space bar does.
+      if (wParam == VK_SPACE && press != Press::kPointer) {
+        // Losing the focus clears BST_PUSHED, so a space bar released after the focus has come
+        // back does not click.
+        const bool click = press != Press::kAbandoned && (State(hwnd) & BST_PUSHED) != 0;
+        EndPress(hwnd);
+        if (click) Click(hwnd);
+      }
+      return 0;
+    }
     case WM_SETFOCUS:
       SetState(hwnd, State(hwnd) | BST_FOCUS);
       Redraw(hwnd);
       return 0;
     case WM_KILLFOCUS:
+      // The press ends too, or the next move over the button would push it again.
+      SetPress(hwnd, Press::kNone);
       SetState(hwnd, State(hwnd) & ~(BST_FOCUS | BST_PUSHED));
       Redraw(hwnd);
       return 0;
@@ -153,6 +212,7 @@
       return 0;
     }
     case WM_NCDESTROY:
+      RemovePropA(hwnd, kPressProperty);
       RemovePropA(hwnd, kStateProperty);
       RemovePropA(hwnd, kCheckProperty);
       break;
